`fetch` says too little about what it downloads. When the server does not tell a file's size, no byte count is printed for that file. A long download, or one that breaks off, shows only its caption. When the files have all arrived but listing them is refused or fails, the command exits with code 1 and never says where they are.

The operator should see progress during long downloads and the bytes received for files of unknown size or cut transfers. When the listing does not succeed, the download folder and its files with their sizes should appear on the error stream. Output for short, complete downloads of known size stays as it is.

`ConsoleDownloadWindow` prints a byte count in one situation: when `SetTransferred` is called with `received == total`. The interface passes -1 as the total when the size is unknown, and a received count never equals -1. As long as a file is reported that way, the terminal shows its caption and nothing else. The same test hides a transfer that stops halfway, because the two numbers never meet.

There is a second silence after the downloads. The lambda given to `Execute` sets `ScanDir` and stores the answer of `ListUpdateFolder` in `listed`. If that answer is false, the function returns `kExitFailed` before it reaches the line that prints the download folder. The listing is refused, for example, while system-operation requests are pending, which is an ordinary situation. The operator then has a complete set of files on disk and no path to it.

I treat both as one need: `fetch` has to account for what it received, however the flow ends. The window already gets every number it needs, so the byte part belongs there. It has to remember the latest `received` and `total`, plus the count that was last printed, which I call `m_reported`. No caller has to pass anything new.

The window has no callback that says a file is finished. The calls around a file give enough of a boundary, though: the next `ShowFileName` means the previous file is over, and `HideWindow` means the series is over. `FinishFile` runs at both, and at `ShowWindow` as well, since the interface says that call starts without progress. It prints the remembered count only if that count is above `m_reported`, then clears both counters so that the next file starts from zero. I know that the download flow hides the window when it closes it; that it does so on its failure path too is probably so and worth checking, because the line for a broken last file depends on it.

The wording must not claim more than the window knows. At `HideWindow` it cannot tell a complete file of unknown size from one that failed, so the line says only how many bytes were received, with the size added when it is known. The existing line for a complete file, two spaces and the number followed by "байта", keeps its condition and its text. Scripts or tests that look for it still find it.

For long downloads I print a line each time at least 1 MiB has arrived since the last one. A timer would also work, and it would suit a very slow connection better, but its output would depend on the speed of the machine and the network. A byte step is easier to reason about, and a small file never reaches it. Rewriting one terminal line with a carriage return is no good here, because the stream may be redirected and `PrintLine` ends every text with a line break.

Take a file of 3000000 bytes reported at 1200000, 2000000 and 3000000. Today only the last call prints, giving "  3000000 байта". With the new window the first call prints "  получени 1200000 от 3000000 байта", because 1200000 is above the step of 1048576. The second prints nothing, because only 800000 bytes have come since then, and the third prints the same size line as today. If the transfer breaks off after 2000000, today's output has no number at all, while `FinishFile` now prints "  получени 2000000 от 3000000 байта".

Now take a file of unknown size with a single report of 4096 and -1. The present comparison is false and nothing is printed. Under the new lines the count is remembered, and the next caption or the closing of the window prints "  получени 4096 байта". If the downloader finishes such a file with a report where both numbers are equal, the ordinary size line appears instead. `m_reported` then equals `m_received`, so `FinishFile` adds no second line.

For the unlisted files I keep the folder that the lambda receives in its own variable, `arrived`, instead of relying on the value `Execute` returns. The listing step can also raise an error, which the flow shows in a box, and I would not count on the folder being returned in that case. The lambda runs only once every file has arrived, so a non-empty `arrived` together with a false `listed` describes exactly the case I want to report. A download that fails earlier leaves `arrived` empty, and the new message stays away.

The names and sizes have to come from the folder itself, through `QDir`, since a refused or failed listing leaves the manager's list empty. `PrintUnlistedFiles` writes the folder first and then each file name, a tab and its size. It goes to `stderr` in every mode, because this is part of a failure and must not mix with a JSON document. The exit code remains `kExitFailed`. I append the size text to the file name instead of passing the name through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The comment above the command has to mention the new failure output, and the comment on the window has to describe the progress and the partial counts, as both would otherwise be incomplete. The option checks and the run itself need no change.

Tests should pin down a response without a declared length, a response larger than 1 MiB, and a connection closed before the declared size is reached. A small file of known size should still give exactly one size line. For the listing, a test with a pending system-operation request should expect exit code 1, with the folder, the file names and their sizes on the error stream. With `--format json`, that same case must put none of this text on the standard output.

@@ -8,12 +8,17 @@
 #include "updates/UpdateFileNames.h"
 #include "updates/UpdateFolderListing.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
 
 // "fetch [--apply | --dry-run] [--format text|json]": updates from the
 // Internet as the main window's "От Интернет" runs them, without windows: the
 // status texts, the files being downloaded and the boxes are printed, then the
-// download folder and its listed files ("state letter TAB file name"). With
+// download folder and its listed files ("state letter TAB file name"). When the
+// listing is refused or fails, the folder and its files ("file name TAB size")
+// go to the error stream instead. With
 // "--apply" the new files are applied through the apply run; with "--dry-run"
 // they are applied as a dry run that keeps nothing, and the summary tells what
 // they would change. With "--format json" the summary is the only output
@@ -23,23 +28,58 @@
 // the database cannot be reached.
 namespace {
 
-// The download window on the terminal: each file's caption, and its size once it is complete.
+// The download window on the terminal: each file's caption, the bytes so far
+// during a long download, and its size once it is complete. A file that ends
+// otherwise (its size is unknown, or the transfer broke off) gets the bytes
+// it received.
 class ConsoleDownloadWindow : public IDownloadWindow
 {
 public:
     explicit ConsoleDownloadWindow(std::FILE *stream) : m_stream(stream) {}
-    void ShowWindow() override {}
-    void HideWindow() override {}
-    void ShowFileName(const QString &text) override { PrintLine(m_stream, QStringLiteral("Сваляне на файл ") + text); }
+    void ShowWindow() override { FinishFile(); }
+    void HideWindow() override { FinishFile(); }
+    void ShowFileName(const QString &text) override
+    {
+        FinishFile();
+        PrintLine(m_stream, QStringLiteral("Сваляне на файл ") + text);
+    }
     void SetAllowClose(bool) override {}
     void SetTransferred(qint64 received, qint64 total) override
     {
-        if (received == total)
+        m_received = received;
+        m_total = total;
+        if (received == total) {
             PrintLine(m_stream, QStringLiteral("  %1 байта").arg(received));
+            m_reported = received;
+        } else if (received - m_reported >= kProgressStep) {
+            PrintReceived();
+        }
     }
 
 private:
+    // The bytes between two progress lines of one file.
+    static constexpr qint64 kProgressStep = 1024 * 1024;
+
+    // The bytes so far, with the file's size when the server told it.
+    void PrintReceived()
+    {
+        const QString size = m_total < 0 ? QString() : QStringLiteral(" от %1").arg(m_total);
+        PrintLine(m_stream, QStringLiteral("  получени %1").arg(m_received) + size + QStringLiteral(" байта"));
+        m_reported = m_received;
+    }
+    // Leaves the current file; its bytes are printed unless a line told them already.
+    void FinishFile()
+    {
+        if (m_received > m_reported)
+            PrintReceived();
+        m_received = 0;
+        m_reported = 0;
+    }
+
     std::FILE *m_stream;
+    qint64 m_received = 0; // of the current file
+    qint64 m_total = -1;   // its size, -1 unknown
+    qint64 m_reported = 0; // the count last printed for it
 };
 
 // The summary of an asked run that had nothing to run: the document is there all the same.
@@ -50,6 +90,15 @@
     TRunSummary summary;
     summary.dryRun = options.dryRun;
     PrintSummary(summary, options);
+}
+
+// The files of a download that could not be listed: where they are, and their sizes.
+void PrintUnlistedFiles(const QString &folder)
+{
+    PrintLine(stderr, QStringLiteral("Файловете са свалени, но не са включени в списъка. Папка: ") + folder);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        PrintLine(stderr, file.fileName() + QStringLiteral("\t%1 байта").arg(file.size()));
 }
 
 } // namespace
@@ -77,7 +126,9 @@
     ConsoleDownloadWindow window(out);
     TInternetUpdates updates(*session.db, folder.manager, session.options->AppDir, session.ui, window);
     bool listed = false;
+    QString arrived; // the download folder, once every file is in it
     const QString downloadFolder = updates.Execute([&](const QString &downloaded) {
+        arrived = downloaded;
         folder.manager.ScanDir = downloaded;
         listed = ListUpdateFolder(folder.manager, folder.list, *session.db, session.ui, false);
     });
@@ -87,8 +138,11 @@
         PrintEmptySummary(runOptions);
         return kExitNothingToDo;
     }
-    if (downloadFolder.isEmpty() || !listed)
+    if (downloadFolder.isEmpty() || !listed) {
+        if (!listed && !arrived.isEmpty())
+            PrintUnlistedFiles(arrived);
         return kExitFailed;
+    }
 
     PrintLine(out, QStringLiteral("Файловете са свалени в ") + downloadFolder);
     for (int i = 0; i < folder.manager.Count(); ++i)
